The refresh tests cover a first launch, a relaunch with an unchanged version, a server that keeps failing, and documents that must be ignored. They do not show that the game picks up good documents after any of that. Please cover a newer version found on relaunch and while the game is running, a server that comes back for the second or the third attempt, and a usable configuration or list that follows unusable ones. Without this, a client that stays on stale data after a failure or an update would pass.

The comment at the top of the tests lists what they cover: a first and a second launch, the retries of a failing server, the 90 s throttle, what is cached, and the documents that must change nothing. Most of that describes the client holding still. What is missing is the opposite movement, where the server's documents improve or change after the first exchange and the client has to follow.

The gap matters because remote configuration exists to be changed. A client that stored the first version it saw and then ignored every later one would still satisfy the check that an unchanged version leads to no second configuration request. A client that gave up for good after one broken document would likewise satisfy the checks that a broken document changes nothing. So the existing checks need counterparts that end in a change.

The first counterpart is an update. I need a second set of documents that differs from the first wherever it can be observed. The present configuration names list 2.0 and gives a friend game rate of 0.25. The newer one names list 2.1, sets the rate to 0.75 and turns `stickee` off, and its version file says 8. All these values can be represented exactly as floats, so plain equality is safe. The list holds one entry with id 4, which the first site does not use.

The update is needed both on a relaunch and in a running game, so I put the publishing into `publishNewerSite` and the outcome into `expectNewerSiteInUse`. I considered giving the existing publishing helper a version parameter. However, the version alone is not enough, because the configuration, its list version and the list all have to change together. A parameter for each would make every call harder to read than a second helper with a clear name.

For the relaunch I check the exact order of requests. The version file and the list go out together, and at that moment the client still knows only list 2.0. The answer to the version request brings the configuration request, the answer to list 2.0 brings the picture of its entry, and the configuration brings list 2.1. The expected order is therefore version, list 2.0, configuration, `c.png`, list 2.1. The log line should name 8 as the online version and 7 as the local one.

The running game is a separate case because nothing held in memory is dropped there. After a launch against the first site, I publish the newer one, move the clock by 91 seconds and refresh. The throttle has to let that through, and the client has to compare the new version with the one it installed in this same process. A client that read the stored version only at start-up could pass the relaunch case and fail here.

One more refresh in that test pins down the state after the update. Version 8 is now the stored one, so no configuration request should follow, and the list request should already use 2.1. The only other request is the picture `d.png`, since a list fetched at the start of a refresh has its pictures prefetched. If the client kept asking for list 2.0, or fetched the configuration again, the comparison of paths would show it at once.

The second counterpart is recovery during the retries. The failing-server test publishes nothing, so each document answers 404. The helper `versionRequestTimes` already calls a function at each half-second step, and that is enough to bring the server back at a chosen game time. No new timing machinery is needed, and `expectRetryGaps` can check the spacing as it does for the other retry cases.

Take a server that returns at 30 seconds. The attempt at 0 fails, the retry about 45 seconds later succeeds, and there should be two version requests in all. I run until 150 seconds of game time, which is well past the point where a third attempt would come, so a retry that was not called off by the success would show up as a third entry. The fallback list 1.0.0 is asked for twice, once per attempt, while the configuration and list 2.0 are each asked for once.

A server that returns at 60 seconds has already missed the second attempt, so only the third finds it. I keep this as its own test, because the last attempt is the boundary where a client could stop one attempt too early, or could send the request and ignore its answer. The expected count is three, and the stored version and the rate of 0.25 show that the answer was really used.

The third counterpart belongs inside the tests for unusable documents, because those already set up the awkward state. The store starts with version 6 and a rate of 0.5, and the server offers version 7 with a broken configuration. The present checks end with a configuration request count equal to `bodies.size()`. I then publish the normal configuration under the same version 7 and refresh once more. That gives `bodies.size() + 1` requests, a stored version of 7 and a rate of 0.25. This shows why the version must not be stored for a broken configuration: otherwise the corrected one would never be fetched.

The list test gets the same ending. Inside its loop the stored document stays `good` and the entry in use keeps id 1. Afterwards I publish a proper list with id 2 at the same address, and both the stored document and the entry in use should change. This also guards against a weak spot in the loop itself: if lists were never installed in this setup at all, the loop's checks would hold for the wrong reason. The picture address of the new entry points at the test server, so the prefetch stays on the loopback.

A few details keep the new checks reliable. Each refresh that has to pass the throttle is preceded by a clock step of 91 seconds, one more than the interval of 90. Requests are counted after `settle()`, so follow-up requests and pictures have been answered by then. In the tests that compare whole request lists, the record is cleared first so that only the refresh in question is compared.

No existing check has to change, because the new material either stands in its own tests or follows the checks that are already there. The comment at the top should mention the newer documents and the recovery, since it serves as the summary of what is covered. The new cases use what the fixture already offers for publishing, counting requests and reading the store, so nothing outside these tests has to move.

@@ -1,6 +1,7 @@
 // The refresh against a real static-file server on the loopback: what is asked for on a first
-// and a second launch, the retries of a failing server, the 90 s throttle, what is cached, and
-// the documents that must change nothing.
+// and a second launch, the retries of a failing server, the 90 s throttle, what is cached, the
+// documents that must change nothing, and the good ones that are taken afterwards: a newer
+// version, a server that is back, a document that was mended.
 #include <cmath>
 #include <functional>
 #include <filesystem>
@@ -16,6 +17,9 @@
 const std::string kServerConfig =
     R"({"ads":{"stickee":true,"friendGame":true,"friendGameRate":0.25,"moreGame":true,"showCBRateMiniGame":0.125,)"
     R"("showCBRateGame":0.5,"HBannerShowTime":4,"ccbVersion":"2.0"}})";
+
+// What the server holds after an update: other values and a list version of its own.
+const std::string kNewerConfig = R"({"ads":{"stickee":false,"friendGameRate":0.75,"ccbVersion":"2.1"}})";
 
 } // namespace
 
@@ -30,6 +34,28 @@
         publish(listPath("1.0.0"), listA_);
         publish(listPath("2.0"), listB_);
         for (const char* name : {"a", "b", "c"}) publish(std::string("/taldores/img/") + name + ".png", pngBytes());
+    }
+
+    std::string newerList() const { return listJson({{4, "com.d", server_.url("/taldores/img/d.png")}}); }
+
+    // The update of publishSite(): a newer version, its configuration and the list that names.
+    void publishNewerSite() {
+        publish(kVersionPath, R"({"ver":"8"})");
+        publish(kConfigPath, kNewerConfig);
+        publish(listPath("2.1"), newerList());
+        publish("/taldores/img/d.png", pngBytes());
+    }
+
+    // The documents of publishNewerSite() are in the store and in use.
+    void expectNewerSiteInUse() {
+        EXPECT_EQ(stored("kAppConfigVersionCache"), "8");
+        EXPECT_EQ(stored("kAppConfigCache"), kNewerConfig);
+        EXPECT_EQ(stored("kCustomCBCache"), newerList());
+        EXPECT_EQ(aux()->getLocalAppConfigVersion(), "8");
+        EXPECT_FALSE(AppConfig::getInstance()->getIsStickee());
+        EXPECT_EQ(AppConfig::getInstance()->getFriendGameRate(), 0.75f);
+        ASSERT_EQ(aux()->getLocalCustomCBDatas().size(), 1u);
+        EXPECT_EQ(aux()->getLocalCustomCBDatas()[0].id, 4);
     }
 
     // Steps game time in half seconds up to `until`, answering what was sent after each step,
@@ -110,6 +136,25 @@
     EXPECT_EQ(AppConfig::getInstance()->getFriendGameRate(), 0.25f);
 }
 
+TEST_F(AppConfigRefresh, SecondLaunchWithANewerVersionTakesItsConfigurationAndList) {
+    publishSite();
+    AppConfig::getInstance()->doGetConfig("1.2");
+    settle();
+    publishNewerSite();
+    server_.clearRequests();
+
+    aux()->forgetState(); // a new process over the same store
+    AppConfig::getInstance()->doGetConfig("1.2");
+    settle();
+
+    // The launch knows list 2.0 only; the newer configuration then brings list 2.1.
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{kVersionPath, listPath("2.0"), kConfigPath,
+                                                          "/taldores/img/c.png", listPath("2.1")}));
+    EXPECT_TRUE(h().logContains("线上配置版本: 8, 本地配置版本: 7"));
+    expectNewerSiteInUse();
+    EXPECT_EQ(aux()->getPendingRequestCount(), 0u);
+}
+
 TEST_F(AppConfigRefresh, AFailingServerIsAskedAtZeroFortyFiveAndNinetySecondsThenNoMore) {
     // Nothing published: every document answers 404.
     AppConfig::getInstance()->doGetConfig("1.2");
@@ -122,6 +167,36 @@
     EXPECT_EQ(aux()->getPendingRequestCount(), 0u);
 }
 
+TEST_F(AppConfigRefresh, AServerBackForTheSecondAttemptIsAskedNoMoreAfterIt) {
+    AppConfig::getInstance()->doGetConfig("1.2");
+    const std::vector<double> times = versionRequestTimes(150, [this](double now) {
+        if (std::abs(now - 30) < 0.01) publishSite();
+    });
+    ASSERT_EQ(times.size(), 2u);
+    expectRetryGaps(times);
+    // Both attempts asked for the fallback file's list; the rest followed the good answer.
+    EXPECT_EQ(requestsFor(listPath("1.0.0")), 2u);
+    EXPECT_EQ(requestsFor(kConfigPath), 1u);
+    EXPECT_EQ(requestsFor(listPath("2.0")), 1u);
+    EXPECT_EQ(stored("kAppConfigVersionCache"), "7");
+    EXPECT_EQ(stored("kAppConfigCache"), kServerConfig);
+    EXPECT_EQ(stored("kCustomCBCache"), listB_);
+    EXPECT_EQ(AppConfig::getInstance()->getFriendGameRate(), 0.25f);
+    EXPECT_EQ(aux()->getPendingRequestCount(), 0u);
+}
+
+TEST_F(AppConfigRefresh, AServerBackForTheLastAttemptIsStillUsed) {
+    AppConfig::getInstance()->doGetConfig("1.2");
+    const std::vector<double> times = versionRequestTimes(150, [this](double now) {
+        if (std::abs(now - 60) < 0.01) publishSite();
+    });
+    ASSERT_EQ(times.size(), 3u);
+    expectRetryGaps(times);
+    EXPECT_EQ(requestsFor(kConfigPath), 1u);
+    EXPECT_EQ(stored("kAppConfigVersionCache"), "7");
+    EXPECT_EQ(AppConfig::getInstance()->getFriendGameRate(), 0.25f);
+}
+
 TEST_F(AppConfigRefresh, ARefreshInsideNinetySecondsSendsNothingButResetsTheAttempts) {
     AppConfig::getInstance()->doGetConfig("1.2");
     // At 60 s, 15 s after the second attempt began: nothing is sent, yet the pending retry
@@ -147,6 +222,27 @@
     EXPECT_EQ(requestsFor(kVersionPath), 2u);
     // The version is unchanged: no second configuration request.
     EXPECT_EQ(requestsFor(kConfigPath), 1u);
+}
+
+TEST_F(AppConfigRefresh, ARunningGameTakesANewerVersionAndThenAsksForItsList) {
+    publishSite();
+    AppConfig::getInstance()->doGetConfig("1.2");
+    settle();
+    publishNewerSite();
+    h().advanceClock(91);
+    AppConfig::getInstance()->refreshConfig();
+    settle();
+    EXPECT_EQ(requestsFor(kConfigPath), 2u);
+    expectNewerSiteInUse();
+
+    // The newer version is the stored one now: the next refresh asks for no configuration, and
+    // for the list of the one in use, whose picture it prefetches.
+    server_.clearRequests();
+    h().advanceClock(91);
+    AppConfig::getInstance()->refreshConfig();
+    settle();
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{kVersionPath, listPath("2.1"), "/taldores/img/d.png"}));
+    expectNewerSiteInUse();
 }
 
 TEST_F(AppConfigRefresh, UnusableConfigurationsChangeNothingAndAreAskedForAgain) {
@@ -169,6 +265,16 @@
     EXPECT_EQ(requestsFor(kConfigPath), bodies.size());
     // An unusable configuration is not retried on its own.
     EXPECT_EQ(requestsFor(kVersionPath), bodies.size());
+
+    // Once mended, under the same version, it is taken by the next refresh.
+    publish(kConfigPath, kServerConfig);
+    h().advanceClock(91);
+    AppConfig::getInstance()->refreshConfig();
+    settle();
+    EXPECT_EQ(requestsFor(kConfigPath), bodies.size() + 1);
+    EXPECT_EQ(stored("kAppConfigVersionCache"), "7");
+    EXPECT_EQ(stored("kAppConfigCache"), kServerConfig);
+    EXPECT_EQ(AppConfig::getInstance()->getFriendGameRate(), 0.25f);
 }
 
 TEST_F(AppConfigRefresh, AVersionFileWithoutAVersionIsReadAndNotRetried) {
@@ -198,6 +304,16 @@
         ASSERT_EQ(aux()->getLocalCustomCBDatas().size(), 1u) << body;
         EXPECT_EQ(aux()->getLocalCustomCBDatas()[0].id, 1) << body;
     }
+
+    // A usable list at the same address replaces both.
+    const std::string mended = listJson({{2, "com.b", server_.url("/taldores/img/b.png")}});
+    publish(listPath("1.0.0"), mended);
+    h().advanceClock(91);
+    AppConfig::getInstance()->refreshConfig();
+    settle();
+    EXPECT_EQ(stored("kCustomCBCache"), mended);
+    ASSERT_EQ(aux()->getLocalCustomCBDatas().size(), 1u);
+    EXPECT_EQ(aux()->getLocalCustomCBDatas()[0].id, 2);
 }
 
 // Offline with a fallback file that does not parse, the notice names the file.
